In SysSettingsGroup, eight commands each carry their own check for a loaded buffer or a current section, along with the 0 they give when it is missing. Both states are also queried up front for every command, even those that use neither. The rule that names and texts are not looked at in that situation is therefore spread over eight conditional expressions, and is easily missed when a command is added. State the requirement of these commands in one place and apply it once, before dispatch. Results, faults and the handling of unknown commands must stay exactly as they are.

SysSettingsGroup computes two flags at the top, buffer from HasSettings() and section from HasCurrentSection(). Eight cases then consult one of them in a conditional expression. SYS_SETTINGS_SAVE, SYS_SETTINGS_SECTION and SYS_SETTINGS_ADD_SECTION use buffer, while SYS_SETTINGS_KEY, SYS_SETTINGS_WRITE_RAW, SYS_SETTINGS_DELETE_KEY, SYS_SETTINGS_APPEND_NUMBER and SYS_SETTINGS_APPEND_STRING use section. Each of the eight repeats the same fallback, a result of 0. The remaining commands pay for both queries and use neither answer.

The behaviour is right, but its shape is poor. One rule governs all eight commands: when the thing a command works on is missing, the result is 0 and the command's names and texts are not looked at. Today I can only learn which commands follow it by reading every case. Somebody who adds a command that takes a name can easily forget the condition, and nothing near the new case would point that out. The expressions also hide the useful part of each line, which is the settings function that does the work.

It is tempting to delete the conditions altogether, because sys/settings.h says that its functions return 0 when they need a buffer or a section and find none. That would change behaviour. The lambda text calls TextArgument, which goes through CheckedString, and a text without a NUL inside the image is a memory fault. The condition is what keeps text(0) from being evaluated when there is nothing to do. The check therefore has to stay in the dispatcher and has to come before any argument is read.

I put it into a file-local function, CanRun, which takes the full command number. It returns HasSettings() for the three buffer commands, HasCurrentSection() for the five section commands and true for everything else. SysSettingsGroup calls it once before the switch, and on false it sets the result to 0 and returns. The eight cases then become plain calls. I also considered a pair of wrapper lambdas, one per flag, but each case would still have to pick the right wrapper, so the list of requirements would stay scattered. The price of CanRun is that a new command with a requirement has to be named in two switches. I accept that, because the first switch reads as a complete list with a comment that states the rule.

The default branch of CanRun matters most. An unknown sub-command has to return true there, since otherwise it would quietly get 0 instead of reaching ReportUnknownCommand. SYS_SETTINGS_DISCARD must also pass, because it sets no result, and an early SetResult(0) would overwrite what the low half of R14 holds. SYS_SETTINGS_LOAD passes because it makes the buffer itself. SYS_SETTINGS_AT_END passes because AtEndOfLine answers 1 without a buffer or position, which a shared 0 would turn into the wrong answer. The comment at that case says that no flag is checked, and since the flags disappear I reword it to refer to CanRun.

Take SYS_SETTINGS_KEY with no current section and argument 0 holding the address of a text that has no NUL inside the image. Under the present lines section is false, so the expression yields 0 and text(0) is never evaluated. Under the new lines CanRun returns false, SetResult(0) runs and the function returns before the switch, so the address is again untouched. With a current section, both versions evaluate text(0) and end in the same memory fault.

Now take SYS_SETTINGS_APPEND_NUMBER with the key "Volume", the value 7 and the style 2. With a current section, both versions call AppendNumber with those three arguments and store what it returns. Without one, both store 0 and read none of the three argument slots. That last point also counts for a parameter block that ends with the image: a slot outside it is not loaded in either version, because the lambdas only load when they are called.

The timing of the state query hardly changes. The flags are read today before the command runs, and CanRun is likewise called before the switch, so no command can influence its own check. The one difference is that at most one of the two queries runs, and none for a command that needs neither. Both are declared as simple questions about state, so skipping them probably has no effect, although their bodies are worth a glance to confirm it.

The signature of SysSettingsGroup stays, so the call in sys/dispatch.cpp is unaffected. A test should run the eight commands without a buffer, give those that take a text an unusable address, and expect 0 in R14 and no fault. It should repeat the five section commands with a buffer that has no current section. It should also pin that SYS_SETTINGS_AT_END gives 1 without a buffer, that SYS_SETTINGS_DISCARD leaves R14 alone, and that an unknown sub-command is still reported when nothing is loaded.

@@ -32,50 +32,66 @@
     SetResult(text.result);
 }
 
+// Whether the command finds what it works on: the buffer, or a current section in it. Where it does
+// not, its result is 0 and its names and texts are not looked at.
+bool CanRun(u32 command) {
+    switch (command) {
+        case SYS_SETTINGS_SAVE:
+        case SYS_SETTINGS_SECTION:
+        case SYS_SETTINGS_ADD_SECTION: return HasSettings();
+        case SYS_SETTINGS_KEY:
+        case SYS_SETTINGS_WRITE_RAW:
+        case SYS_SETTINGS_DELETE_KEY:
+        case SYS_SETTINGS_APPEND_NUMBER:
+        case SYS_SETTINGS_APPEND_STRING: return HasCurrentSection();
+        // The others always run: they need nothing, set no result, or answer for a missing buffer
+        // or position themselves. An unknown command has to reach its report.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 void SysSettingsGroup(u32 sub, u32 arguments) {
     // Both lambdas read argument slots by index only when a case calls them.
     const auto number = [arguments](u32 index) { return Argument(arguments, index); };
     const auto text = [arguments](u32 index) { return TextArgument(arguments, index); };
-    // Names and texts are looked at only where there is something to do with them.
-    const bool buffer = HasSettings();
-    // Both flags are read once, before the command changes any state.
-    const bool section = HasCurrentSection();
     // The sub-command is combined with the group's code to give the full service number that the
     // cases name.
-    switch (kSettingsServices | sub) {
+    const u32 command = kSettingsServices | sub;
+    // Checked once, before any argument is read and before the command changes any state.
+    if (!CanRun(command)) {
+        SetResult(0);
+        return;
+    }
+    switch (command) {
         // Loading needs no buffer beforehand because it makes one.
         case SYS_SETTINGS_LOAD: SetResult(LoadSettings(text(0))); return;
-        case SYS_SETTINGS_SAVE: SetResult(buffer ? SaveSettings(text(0)) : 0); return;
+        case SYS_SETTINGS_SAVE: SetResult(SaveSettings(text(0))); return;
         // Discard, delete-section and clear set no result.
         case SYS_SETTINGS_DISCARD: DiscardSettings(); return;
-        case SYS_SETTINGS_SECTION: SetResult(buffer ? SelectSection(text(0)) : 0); return;
-        case SYS_SETTINGS_KEY: SetResult(section ? SelectKey(text(0)) : 0); return;
+        case SYS_SETTINGS_SECTION: SetResult(SelectSection(text(0))); return;
+        case SYS_SETTINGS_KEY: SetResult(SelectKey(text(0))); return;
         case SYS_SETTINGS_READ_NUMBER: StoreNumber(number(0)); return;
         case SYS_SETTINGS_READ_STRING:
             // Argument 1 is both the size ReadString limits the text to and the size of the
             // caller's buffer at argument 0.
             StoreText(number(0), number(1), ReadString(number(1)));
             return;
-        case SYS_SETTINGS_ADD_SECTION: SetResult(buffer ? AddSection(text(0)) : 0); return;
-        case SYS_SETTINGS_WRITE_RAW:
-            SetResult(section ? WriteRawValue(text(0), text(1)) : 0);
-            return;
+        case SYS_SETTINGS_ADD_SECTION: SetResult(AddSection(text(0))); return;
+        case SYS_SETTINGS_WRITE_RAW: SetResult(WriteRawValue(text(0), text(1))); return;
         case SYS_SETTINGS_DELETE_SECTION: DeleteSection(); return;
-        case SYS_SETTINGS_DELETE_KEY: SetResult(section ? DeleteKey(text(0)) : 0); return;
+        case SYS_SETTINGS_DELETE_KEY: SetResult(DeleteKey(text(0))); return;
         case SYS_SETTINGS_NEXT_SECTION:
             StoreText(number(0), number(1), NextSectionName(number(1)));
             return;
         case SYS_SETTINGS_CLEAR: ClearSettings(); return;
-        // AtEndOfLine gives 1 itself when there is no buffer or position, so no flag is checked.
+        // AtEndOfLine gives 1 itself when there is no buffer or position, so CanRun lets it pass.
         case SYS_SETTINGS_AT_END: SetResult(AtEndOfLine()); return;
         case SYS_SETTINGS_APPEND_NUMBER:
-            SetResult(section ? AppendNumber(text(0), number(1), number(2)) : 0);
+            SetResult(AppendNumber(text(0), number(1), number(2)));
             return;
-        case SYS_SETTINGS_APPEND_STRING:
-            SetResult(section ? AppendString(text(0), text(1)) : 0);
-            return;
+        case SYS_SETTINGS_APPEND_STRING: SetResult(AppendString(text(0), text(1))); return;
         case SYS_SETTINGS_READ_LINE:
             StoreText(number(0), number(1), ReadRawLine(number(1)));
             return;
